The layout tests for the small editor sizes and for the grid of sizes say nothing about widgets that a view is meant to hide. If the Simple view handed back a real rectangle for the spectrum, the levels, a section card or a knob, or the Pro view one for the hero dial, both tests would still pass. Please have both tests require hidden widgets to come back empty in either view, with a failure that names the widget, the size and the view. The grid test should also confirm that Simple has no section cards and Pro has four.

The grid test and the test of the far too small sizes both look only at rectangles that are supposed to be there, or at properties that any rectangle can have. As the header comment says, the grid test works from `shown`, a named list of what the view displays. It compares those items with each other and with the editor, so a rectangle that should not exist in that view is simply not part of the comparison. The small-size test does collect the spectrum, the levels, the cards and the knob cells for both views, but it only asks that width and height are not negative.

That leaves a gap in a promise the layout code makes. The shared layout result is documented to give an empty rectangle to any widget the view hides, and the editor leaves the bounds of such a widget alone. In this product the Simple view places no knobs, spectrum or levels, and the Pro view places no hero dial. If `compute` broke that promise at some sizes, a hidden widget would have bounds that some caller might probably take for a real position.

A concrete case shows it. Suppose `compute` returned a spectrum of (0, 0, 40, 30) for the Simple view in an editor of 40 by 30. At present `all` contains that rectangle, both `EXPECT_GE` checks see 40 and 30, and the test passes. With the new check, `hidden` lists the rectangle under the name "spectrum", `isEmpty()` is false, and the failure reads "spectrum at 40x30 simple". A correct result, with the spectrum left as a default rectangle of zero width and height, passes both before and after.

I want a counterpart to `shown` rather than more entries in `shown` itself. Everything in that list feeds the comparison of `items[i]` with `items[j]` and is meant to be visible, so hidden widgets there would need a marker and a branch in the loops. A separate `hidden` with the same return type and the same two parameters keeps each list to one meaning. It also lets both tests use the same names, instead of each spelling out which widgets belong to which view.

For the Simple view the list holds the spectrum, the levels, whatever section cards come back and whatever knob cells come back. For the Pro view it holds only the hero dial. I walk the vectors by their actual size and do not assume a count, because the documented contract leaves room for no cells at all as well as for cells that are empty. Listing what is present accepts both, and a cell with a real area fails under its own index, such as "knob 4".

Cards need one more check. A Simple result with four empty cards would satisfy the emptiness loop, yet the view should have no cards in the first place. So the grid test also compares `sectionAreas.size()` with 0 for Simple and 4 for Pro. For example, a Simple result at 1080 by 580 with one empty card passes the current comparison of visible items, while the count check stops at 1 against 0. On the Pro side the count also comes before the part that checks each knob against its own panel, so a missing card is reported as a wrong count first.

The new grid checks belong before the `if (simple)` that skips to the next size, because after it only the Pro view would reach them. They use `ASSERT_` like the neighbouring checks, so a broken layout stops at the first bad size instead of repeating the message across the grid. The small-size test uses `EXPECT_`, as the checks around it do. There the emptiness loop comes before the sign checks, which stay as they are: `isEmpty()` is also true for a negative width, so it cannot replace them.

Only the tests change, and `compute` keeps its results. The header comment describes what the tests hold the layout to and which helpers they use, so it has to mention the hidden widgets and the new helper too. The expectations rest on the documented contract of the layout result, so I expect them to hold as the layout stands, but a run of the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks compute, which turns an editor size, a choice of view and a strip width into rectangles.
  * It is held to exact numbers at 1280 by 640, to no overlap and no escape from the editor over a
- * grid of sizes, and to no negative width or height at sizes far too small. All three tests build
- * their input with view; the grid test also uses shown, whose named list lets it treat both views
- * alike.
+ * grid of sizes, and to no negative width or height at sizes far too small. The last two tests
+ * also hold every widget that a view hides to an empty rectangle. All three tests build their
+ * input with view; the grid test also uses shown, whose named list lets it treat both views
+ * alike. Its counterpart hidden serves the grid test and the test of the small sizes.
  */
 #include "caddock/EditorLayout.h"
 
@@ -46,6 +47,27 @@
         for (size_t i = 0; i < r.sectionAreas.size(); ++i)
             v.push_back ({ "section " + std::to_string (i), r.sectionAreas[i] });
     }
+    return v;
+}
+
+// What the view hides, by name: the rectangles that must come back empty at
+// any size, since the editor leaves the bounds of those widgets alone.
+std::vector<std::pair<std::string, Rect>> hidden (const caddock::layout::Result& r, bool simple)
+{
+    std::vector<std::pair<std::string, Rect>> v;
+    if (simple)
+    {
+        v.push_back ({ "spectrum", r.spectrum });
+        v.push_back ({ "levels", r.levels });
+        // Cards and cells are listed only as far as they are present, so a result without any
+        // passes as well.
+        for (size_t i = 0; i < r.sectionAreas.size(); ++i)
+            v.push_back ({ "section " + std::to_string (i), r.sectionAreas[i] });
+        for (size_t i = 0; i < r.knobCells.size(); ++i)
+            v.push_back ({ "knob " + std::to_string (i), r.knobCells[i] });
+    }
+    else
+        v.push_back ({ "dial", r.heroDial });
     return v;
 }
 } // namespace
@@ -112,6 +134,11 @@
                         ASSERT_FALSE (items[i].second.intersects (items[j].second))
                             << items[i].first << " and " << items[j].first << " at " << w << "x" << h << (simple ? " simple" : " pro");
                 }
+                for (const auto& [name, rect] : hidden (r, simple))
+                    ASSERT_TRUE (rect.isEmpty()) << name << " at " << w << "x" << h << (simple ? " simple" : " pro");
+                // An empty card would pass as hidden, but the simple view must not have one at all.
+                ASSERT_EQ (r.sectionAreas.size(), simple ? 0u : 4u)
+                    << "at " << w << "x" << h << (simple ? " simple" : " pro");
                 if (simple)
                     continue;
                 // Every knob sits inside its own panel, below the title.
@@ -142,6 +169,10 @@
                                     r.syncBox,  r.freeze, r.trace, r.spectrum, r.levels };
             all.insert (all.end(), r.sectionAreas.begin(), r.sectionAreas.end());
             all.insert (all.end(), r.knobCells.begin(), r.knobCells.end());
+            // A hidden widget stays empty however little room there is. The sign is checked apart
+            // from that, because a rectangle of negative width counts as empty too.
+            for (const auto& [name, rect] : hidden (r, simple))
+                EXPECT_TRUE (rect.isEmpty()) << name << " at " << w << "x" << h << (simple ? " simple" : " pro");
             for (const auto& rect : all)
             {
                 EXPECT_GE (rect.getWidth(), 0) << w << "x" << h << (simple ? " simple" : " pro");
